A sentinel in a submitted configuration means "keep the value you have", but it only works when the key is spelled exactly as it was stored. If an application's setting goes from `apikey` to `apiKey`, the submitted sentinel resolves to an empty text and the stored value is lost, so the user has to type it again.

Let a sentinel also find the stored value when the key differs only in letter case. An exactly spelled key must still win. Where the match is ambiguous, the result should stay the empty text, not a guess. The result keeps the submitted spelling.

The sentinel is a promise to the sender: it stands for a value that the agent already holds. The loop in `resolveSecretSentinelsInput` first writes `""` under the key and then calls `stored->find(key)`. It copies the stored value only if that lookup succeeds and the value is not itself the sentinel. The lookup compares names byte for byte, so a key whose spelling changed only in letter case counts as missing and the result keeps the `""`.

Take a configuration of `{"apiKey": <sentinel>, "name": "n"}` and a stored `__input` of `{"apikey": "s3", "name": "n"}`. Today `find("apiKey")` reaches `end()`, so the result is `{"apiKey": "", "name": "n"}`. The instance upsert path passes the user's configuration through `resolveSecretSentinels`, so the empty text probably replaces `s3` in what is stored next. With the new lookup the same input gives `{"apiKey": "s3", "name": "n"}`, under the spelling that was submitted.

Letter case is a sensible place to be more lenient, and the limit is clear. The JSON layer already has a definition of names that match without regard to case, `json::equalFold`, which follows Go's folding rules. I want to use that definition and not write a second one with `tolower`, because two notions of "same name" in one program would eventually disagree. Anything looser, such as ignoring underscores, would be guessing at what the user meant.

`json::field` looks like the obvious tool, but it does not fit here. It takes an `ordered_json`, while the stored input is an `nlohmann::json`, whose members are sorted by name. It also returns the last member in document order that matches exactly or by folding. With both `PW` and `pw` stored, that could return the value of the wrong one even though the exact name is present. A sentinel needs the exact name to win outright and needs to know when a folded match is not unique.

So the rule has two steps. If the exact name is stored, its value is the only candidate, as it is now. Only when the exact name is absent do I look for a folded match. This order leaves existing results alone for every key that is stored under its own spelling, including the case where the stored value is the sentinel: that still gives `""` and does not fall through to another spelling.

The folded step has to avoid taking a value that belongs to a different key. Suppose the configuration holds sentinels under both `apiKey` and `apikey`, while only `apikey` is stored with `s3`. The exact key receives `s3`. The other one should not receive a copy, because the submitted configuration still has a key with the stored spelling. I therefore skip any stored name that also appears exactly in the configuration, and `apiKey` stays `""`, which is also today's result.

Ambiguity can arise on either side. If `PW` and `pw` are both stored and the configuration asks for `Pw`, there are two candidates and no good reason to prefer one. If the configuration holds `PW` and `Pw` and only `pw` is stored, two keys compete for one value. In both situations I want `""`, because a wrong value is harder to notice than an empty one. A competing key counts even when its value is plain text, since it may just as well be the new spelling of the stored key.

These two checks are the same question asked in opposite directions: which member of one object folds to this key and has no exact counterpart in the other object, provided there is only one. A single helper, `onlyFoldedMember`, can answer both, called once on the configuration and once on the stored input. When the exact name is not stored, the submitted key always satisfies the first call's condition itself, so a null answer there means that another submitted key competes with it.

The helper returns a pointer to the member's value, which avoids copying a stored value of any type before it is needed. The pointer refers into the configuration or the stored object, and both outlive the loop that uses it. A second helper, `keptValue`, holds the exact-then-folded order and applies the sentinel refusal once, to whichever value was found. The loop then only has to assign the value if there is one. The existing check for a null or non-object `stored` stays in front of it.

The cost is a scan over both objects for a sentinel whose exact name is not stored. Configurations of this kind are probably small, so an index of folded names would add more code than it saves time. The introductory comment also needs a sentence about letter case, because it currently speaks only of the same key. The echo direction needs no change, since it reports keys as they are stored.

A test should pin down the `apiKey` and `apikey` example, including the spelling in the result, and a stored value that is not a string, such as a number, found the same way. It should also cover exact spelling winning when both cases are stored, two stored candidates, two submitted keys competing for one stored value, and a folded match whose stored value is the sentinel. The last three must all give `""`, and a key with no stored match in any case must keep giving `""` as well.

@@ -1,8 +1,10 @@
 /*
  * Resolves and produces the kSecretKeepSentinel value in configuration input.
  * resolveSecretSentinels replaces each sentinel value with the value under the same key in a
- * stored config_json's "__input" object, or "" when there is none. redactedInputEcho goes the
- * other way: it echoes the stored input with each non-empty secret value replaced by the sentinel.
+ * stored config_json's "__input" object, or "" when there is none. A key that is stored only in
+ * another letter case still finds its value, as long as the match is unambiguous.
+ * redactedInputEcho goes the other way: it echoes the stored input with each non-empty secret
+ * value replaced by the sentinel.
  * Secret keys come from the stored "__secret_keys" list when it is present, and otherwise from
  * redact::IsSecretKey.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "agent/internal/redact/redact.h"
 #include "common/json.h"
@@ -19,6 +22,21 @@
 
 bool isSentinel(const nlohmann::json& v) {
   return v.is_string() && v.get_ref<const std::string&>() == kSecretKeepSentinel;
+}
+
+// The value of the only member of object whose name equals key without regard to letter case and
+// has no exact counterpart in other. nullptr when there is no such member, or more than one.
+// The pointer refers into object.
+const nlohmann::json* onlyFoldedMember(const nlohmann::json& object, const nlohmann::json& other,
+                                       std::string_view key) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& [name, value] : object.items()) {
+    // A name that both objects spell the same way is already paired with itself.
+    if (!json::equalFold(name, key) || other.contains(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &value;
+  }
+  return found;
 }
 
 // The "__input" object of a stored config_json, or nullopt.
@@ -32,6 +50,24 @@
   if (it == doc->end() || !it->is_object()) return std::nullopt;
   // The input is copied out so the result does not depend on doc, which is destroyed on return.
   return nlohmann::json(*it);
+}
+
+// The value in stored that a sentinel under key in config stands for, or nullptr when there is
+// none. stored must be an object; the pointer refers into it.
+const nlohmann::json* keptValue(const nlohmann::json& config, const nlohmann::json& stored,
+                                const std::string& key) {
+  const nlohmann::json* kept = nullptr;
+  auto exact = stored.find(key);
+  if (exact != stored.end()) {
+    // The exact name decides alone, even when other spellings of it are stored too.
+    kept = &*exact;
+  } else if (onlyFoldedMember(config, stored, key) != nullptr) {
+    // No other key in config competes for the stored value, so one that differs only in letter
+    // case can be taken. With several stored candidates there is no telling which is meant, and
+    // none is.
+    kept = onlyFoldedMember(stored, config, key);
+  }
+  return kept != nullptr && !isSentinel(*kept) ? kept : nullptr;
 }
 
 }  // namespace
@@ -55,8 +91,8 @@
     // itself the sentinel is also refused.
     out[key] = "";
     if (stored == nullptr || !stored->is_object()) continue;
-    auto it = stored->find(key);
-    if (it != stored->end() && !isSentinel(*it)) out[key] = *it;
+    // The result keeps the spelling of the configuration, whichever spelling is stored.
+    if (const nlohmann::json* kept = keptValue(config, *stored, key)) out[key] = *kept;
   }
   return out;
 }
